The page painting tests check only damage areas that lie inside the image. A repaint area can also reach over the canvas border, or lie entirely beside it, and nothing pins down what is painted then. The small-repaint comparison cannot take such areas either: it would read pixels the image does not have, and an area without pixels would pass having compared nothing. Please cover damage over the borders and beside the image, including that pixels clear of the damage stay untouched, and make the comparison fail when it compares no pixels.

The fixture's `paint` takes any `RectDouble` as damage and hands its corners straight to `pushClip`, on an image of 660 by 840 pixels. Nothing in that step requires the damage to lie within the image. A real panel has the same freedom, because a part that is dragged over the edge of the canvas damages an area that is partly off the canvas. So negative coordinates and coordinates beyond the image size are ordinary input here, although they are at the limit of what the painting has to handle.

The small-repaint test is the natural home for such areas, but its comparison loop is not ready for them. It runs `y` from `std::ceil(c.area.y())` to `int(c.area.y2())`, does the same for `x`, and calls `at` on both images for each pair. The bounds come from the area alone, and the image size plays no part in them. That is harmless only as long as every area in the table lies inside the image.

Take the area (-40, -40, 60, 60). Under the present loop, `y` and `x` both start at -40, so the first call is `at(part, -40, -40)`, a pixel that does not exist. What comes back depends on `at`, but it is probably the same meaningless value for both images, together with some warnings. With the bounds cut to the image, `x` and `y` run from 0 up to but not including 60. That makes 3600 real pixels, and they include the top left corner of the steel rectangle.

The second weakness is that `differing` starts at 0 and the only check is that it ends at 0. An area that contributes no pixels therefore passes. Once the bounds are cut to the image this matters more, because a mistyped area that lies wholly off the image would silently become an empty comparison. I want the loop to state that it compared something, so each case also expects a pixel count above 0.

I put the cutting into a small `PixelArea` struct inside the fixture. Its `within` takes the ceiling of the upper left corner and the floor of the lower right one, then limits them to 0 and to the image size. For positive coordinates `std::floor` gives what the conversion to `int` gives now, so the half-unit area (230.5, 165.5, 280.5, 215.5) still compares x from 231 to 279 and y from 166 to 214. For negative coordinates the conversion would round towards zero, which is the wrong direction for a right or bottom edge, hence the explicit `std::floor`.

The alternative is to leave the loop alone and add cases cut by hand, with the painted damage and the compared area as two separate rectangles per case. That doubles the numbers in the table, and the two rectangles can drift apart. Deriving the compared pixels from the damage keeps one rectangle per case, and the same code serves the new tests. I keep the struct and the comparison in the fixture and not at namespace level, so that their names cannot collide with helpers from the shared test headers.

The size 660 by 840 now has two users, the image made in `paint` and the limits in `within`. If these disagreed, the comparison would either miss pixels or leave the image again. So both read `imageWidth` and `imageHeight`. The calls that ask for a whole repaint keep their literal rectangle, since the number there is an input to the test.

The table gains four areas, one over the top left corner and one over each of the left, right and bottom borders. I choose them so that most also cross something painted: the rectangle's corner, the left side of the text cell, and the right end of the turned rectangle. That last one has its middle at (479, 229) and a half width of 50, so turned by 30 degrees it reaches to about x = 532, well inside an area that starts at 500. The area over the bottom border probably holds only the page's lower edge and the surround, which is still worth comparing there.

Damage that overlaps all four borders deserves a test of its own. Painting (-60, -60, 720, 900) asks for everything the image can hold and more, so the result should equal the repaint of exactly (0, 0, 660, 840). The test first expects the pixel count to be `imageWidth * imageHeight`, which is 554400, and then expects no differing pixel. The count also checks `within` itself, because it proves that the limits apply on all four sides.

The comparison with a whole repaint says nothing about pixels outside the damage. For that I paint (-40, -40, 100, 80) and look at the rest of the image. Within the damage, (3, 3) should be the grey surround, (20, 20) white paper and (80, 70) steel. The rectangle's middle at (129, 99) lies outside the damage, so it should still be white, although the rectangle itself crosses the damage and is painted.

I then compare everything to the right of x = 101 and everything below y = 81 with a fresh white image. The damage ends at 100 and 80, so one column and one row remain unchecked. That is deliberate: `FX_GraphicContext` snaps display values to device pixels, and how the clip treats its last pixel is a question for tests of that class. A clip that fails altogether at negative coordinates would still show up, because the amber ellipse, the triangle or the text would leave coloured pixels there.

The last case is damage with no pixel in common with the image. For (670, 100, 720, 150) the cut bounds are 670 on the left and 660 on the right, so `count` has to treat the negative width as 0, and it limits both sides separately for that reason. Without that, an area off two borders at once would multiply two negative sides into a positive count. The test paints one such area on each of the four sides and expects the image to stay wholly white.

I keep these areas 10 units away from the image. An area that only touches the border would again depend on how the clip rounds its edge, and that is not the subject here. I also leave out damage without any extent. What the clip stack does with an empty rectangle has to be checked in its own code first, and I do not want to write an expectation that I only guess.

The existing areas and their expectation of zero differing pixels stay as they are, and they go through the new comparison with the same bounds as before. The comment above the small-repaint test names the kinds of area it covers, so it has to mention the image's borders as well. The only new include is `<algorithm>`, for `std::max` and `std::min`. A failing case still keeps its image through `keepIfFailed`, and the new tests do the same under their own names.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::testing {
@@ -106,7 +107,7 @@
     // on white paper.
     QImage paint(const RectDouble& damage)
     {
-        QImage image = whiteImage(660, 840);
+        QImage image = whiteImage(imageWidth, imageHeight);
         const auto tran = unitTransform();
         FX_GraphicContext gc(*tran, 1, image);
         gc.pushClip(QStringLiteral("FX_AppBookPanel"), RectDouble::make(damage.x(), damage.y(), damage.x2(), damage.y2()));
@@ -117,6 +118,32 @@
         return image;
     }
 
+    static constexpr int imageWidth = 660;
+    static constexpr int imageHeight = 840;
+
+    // Whole pixels of the painted image, x2 and y2 excluded.
+    struct PixelArea {
+        int x, y, x2, y2;
+
+        // Those wholly within a display area, which may reach past the image or lie beside it.
+        static PixelArea within(const RectDouble& area)
+        {
+            return { std::max(0, int(std::ceil(area.x()))), std::max(0, int(std::ceil(area.y()))),
+                std::min(imageWidth, int(std::floor(area.x2()))), std::min(imageHeight, int(std::floor(area.y2()))) };
+        }
+        int count() const { return std::max(0, x2 - x) * std::max(0, y2 - y); }
+    };
+
+    // How many pixels of the area differ between two painted images.
+    int differing(const QImage& a, const QImage& b, const PixelArea& area)
+    {
+        int n = 0;
+        for (int y = area.y; y < area.y2; ++y)
+            for (int x = area.x; x < area.x2; ++x)
+                n += !(at(a, x, y) == at(b, x, y));
+        return n;
+    }
+
     std::unique_ptr<FxChain> chain;
     std::shared_ptr<CorePage> page;
     std::shared_ptr<StandInBlock> root = StandInBlock::make(QStringLiteral("Root"), 0, 0, 2000, 2000);
@@ -158,9 +185,58 @@
     keepIfFailed(image, QStringLiteral("page-damage"));
 }
 
+// Damage larger than the image on every side: the same as a repaint of exactly the image.
+TEST_F(RealPage, DamageOverEveryBorderPaintsTheWholeImage)
+{
+    const QImage whole = paint(RectDouble(0, 0, 660, 840));
+    const RectDouble damage(-60, -60, 720, 900);
+    const QImage image = paint(damage);
+    const PixelArea pixels = PixelArea::within(damage);
+    EXPECT_EQ(pixels.count(), imageWidth * imageHeight);
+    EXPECT_EQ(differing(image, whole, pixels), 0);
+    keepIfFailed(image, QStringLiteral("page-over-borders"));
+}
+
+// Damage over the top left corner of the image: its part on the image is painted, the rest is not.
+// One column and one row beside the damage are left to the rounding of the clip.
+TEST_F(RealPage, DamageOverACornerLeavesTheRestUnpainted)
+{
+    const QImage untouched = whiteImage(imageWidth, imageHeight);
+    const QImage image = paint(RectDouble(-40, -40, 100, 80));
+    EXPECT_EQ(at(image, 3, 3), grey210);
+    EXPECT_EQ(at(image, 20, 20), white);
+    EXPECT_EQ(at(image, 80, 70), steel);
+    EXPECT_EQ(at(image, 129, 99), white); // the same rectangle, outside the damage
+    EXPECT_EQ(differing(image, untouched, PixelArea { 101, 0, imageWidth, imageHeight }), 0);
+    EXPECT_EQ(differing(image, untouched, PixelArea { 0, 81, imageWidth, imageHeight }), 0);
+    keepIfFailed(image, QStringLiteral("page-over-corner"));
+}
+
+// Damage that shares no pixel with the image leaves it as it was.
+TEST_F(RealPage, DamageBesideTheImagePaintsNothing)
+{
+    const QImage untouched = whiteImage(imageWidth, imageHeight);
+    const struct {
+        const char* name;
+        RectDouble area;
+    } cases[] = {
+        { "left of the image", RectDouble(-60, 100, -10, 150) },
+        { "above the image", RectDouble(100, -60, 150, -10) },
+        { "right of the image", RectDouble(670, 100, 720, 150) },
+        { "below the image", RectDouble(100, 850, 150, 900) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixelArea::within(c.area).count(), 0);
+        const QImage image = paint(c.area);
+        EXPECT_EQ(differing(image, untouched, PixelArea { 0, 0, imageWidth, imageHeight }), 0);
+        keepIfFailed(image, QStringLiteral("page-beside-image"));
+    }
+}
+
 // A small repaint, as a drag step makes, must give the pixels a whole repaint gives there: areas
 // just clear of a part's stroke, across its edge, over the turned rectangle's corner, the text and
-// the hairline.
+// the hairline, and areas reaching over the image's borders.
 TEST_F(RealPage, ASmallRepaintMatchesTheWholeRepaintWithinItsArea)
 {
     const QImage whole = paint(RectDouble(0, 0, 660, 840));
@@ -177,15 +253,17 @@
         { "the text", RectDouble(60, 345, 110, 395) },
         { "between parts, half units", RectDouble(230.5, 165.5, 280.5, 215.5) },
         { "outside the page", RectDouble(560, 700, 660, 840) },
+        { "over the image's top left corner", RectDouble(-40, -40, 60, 60) },
+        { "over the image's left border", RectDouble(-30, 330, 70, 380) },
+        { "over the image's right border", RectDouble(500, 200, 720, 260) },
+        { "over the image's bottom border", RectDouble(300, 780, 400, 900) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage part = paint(c.area);
-        int differing = 0;
-        for (int y = int(std::ceil(c.area.y())); y < int(c.area.y2()); ++y)
-            for (int x = int(std::ceil(c.area.x())); x < int(c.area.x2()); ++x)
-                differing += !(at(part, x, y) == at(whole, x, y));
-        EXPECT_EQ(differing, 0);
+        const PixelArea pixels = PixelArea::within(c.area);
+        EXPECT_GT(pixels.count(), 0); // else nothing would be compared
+        EXPECT_EQ(differing(part, whole, pixels), 0);
         keepIfFailed(part, QStringLiteral("page-small-repaint"));
     }
 }
